The script tests search for files named in Latin, Cyrillic, Greek, Chinese, Hebrew and Arabic letters and with emoji, and the header comment says that Find in Result List and the find box find such names. Only some of that is tested: no find looks for the Greek, Hebrew or Arabic name or for the song name with emoji, and the dialog is tried with one text, on unsorted rows. Have both ways of finding tested with every name, with the rows as found and sorted by name, so that a script that cannot be found shows up as a failure.

The header comment promises more than the find test checks. `ScriptNames()` holds seven names, and the find test adds two more, the rocket name and the Deseret one. Its local `cases` array types five texts into the find box, and these aim at the Deseret, Cyrillic, Chinese, Latin and rocket names. The Greek, Hebrew and Arabic names and "🎵song📁.mp3" are rows in the list, but no text is ever typed to find them.

The dialog side is thinner still. After Ctrl+F the test types one text, the rocket followed by a capital R, expects "🚀rocket🚀.txt" and closes the dialog. That happens before the heading is clicked, so the dialog is never used on sorted rows at all.

The cause is that the names and the texts that find them live in two unrelated lists. Someone who adds an eighth script to `ScriptNames()` gets a drawn cell checked, but nothing reminds them to add a find. I want a name and the text that finds it to be one entry, so that a new script comes with its find. `ScriptNames()` therefore returns entries of a small struct with `name` and `typed`, and `EveryName()` appends the two names that only the finds use.

Those two names stay out of `ScriptNames()` on purpose. The picture tests go through the folder that `ScriptsTree` fills, and they demand that no character draws the missing box. A Deseret letter probably has no glyph on many machines, so putting it there could make a picture test fail for a reason that has nothing to do with the program. The find test keeps adding both names to the folder itself, through a small `Add` on the tree.

For the typed texts I stay close to what the present cases already rely on. Each of them is the beginning of a name, in another case where the script has cases: "ÜNÏ" for "Ünïcødé.mp3", "мОс" for "Москва.mp3". I keep those texts and add "αΘ" for the Greek name, the first three letters of the Hebrew and Arabic names, and the musical note followed by "SONG" for the emoji name. A text from the middle of a name would also test whether a find matches anywhere in a name, which is a separate question that the present checks do not answer.

The find box can simply go through all nine entries. The present loop already shows that its order need not follow the rows: on sorted rows it asks for the Latin name after the Chinese one, which under any usual order means going back up the list. The new order also has to avoid looking for a row that is already selected, because I do not know what the box does then. The dialog leaves the rocket name selected, the box starts with the Latin name and ends with the rocket, and the sorted pass starts with the Latin name again, so no text is asked for twice in a row. Ending on the rocket also keeps that row as the last one found before program-scripts-find.png is saved, as it is today.

The dialog needs more care. I cannot tell from this test whether a second Find starts again at the top, goes on below the selected row, or wraps round at the end. If it goes on without wrapping, asking for the names in table order would fail on a working program. So the new check walks the rows from the first to the last, reads each row's name, looks up its text and searches for that. Each wanted row then lies below the one found before it, and all three behaviours reach it.

A second uncertainty is whether the dialog clears the earlier selection when it finds the next row. `SelectedName` therefore takes the row to look below. With the default of -1 it answers the first selected row, exactly as the present lambda does. In the walk it gets `row - 1`, so for row 3 it starts below row 2 and gives the expected name only if a selected row from there on carries it. The original rocket check still uses the default, so it stays as strict as it is.

Because the dialog may go on from the current selection, a second walk in the same run could start at the bottom and miss everything. I therefore write two tests, one on the rows as found and one after a click on the name heading, and each starts with a program of its own. The sorted test clicks the heading before the dialog opens, so the dialog cannot lie over it.

Take the Greek name as an example, and suppose that a find compares Greek letters with their case. Under the present lines nothing types Greek, so the find test passes. Under the new lines the box gets "αΘ" right after the Cyrillic text, and `SelectedName()` probably still answers "Москва.mp3" or an empty string, where "Αθήνα.mp3" is expected. The check fails, and the trace and the message name the file and say whether the rows were sorted.

The row count is a simple example of what must stay the same. Today the test expects the size of `ScriptNames()` plus 2, which is 7 + 2 = 9. The new line expects the size of `EveryName()`, which is also 9, but it follows the tables when one of them grows.

The steps now serve three tests, so they belong in the fixture. `ProgramScriptsTest` is an alias of a template instance today; I make it a class derived from that instance, which keeps the suite's name and the names of its existing tests. I do not put the helpers in the template, because the X11 suite has no find test and every inherited call there would need `this->`. A separate suite for the finds would work too, but it would move an existing test to a new name for no benefit.

A fatal check inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog whose edit cannot be typed into would be followed by a string of misleading selection failures. `OpenFindDialog` returns a handle and so cannot hold a fatal check; its callers check the handle with the same message as now.

What the tests pin down is plain: for each of the nine names, its first letters typed in the box or in the dialog select its row, in both row orders. The walk also fails if a row shows a name that is in neither table. The one thing still to be checked by running is that right-to-left text typed into the two edits arrives in typing order, which the program probably handles, since the header comment claims those finds already.

@@ -1,9 +1,9 @@
 // File names in six scripts and with emoji found by the real program and shown in its result list,
 // headless (build/program-scripts.png) and on an X server (program-scripts-x11.png): each name cell
 // shows its name's ink, as wide as the name measures, no character of it draws the missing box, and
-// the emoji show in colour. Find in Result List and the find box find such names, and names with
-// characters beyond the first plane, in any case, sorted or not (build/program-scripts-find.png, the
-// list after a Find).
+// the emoji show in colour. Find in Result List and the find box each find every one of these names,
+// and more names with characters beyond the first plane, by their first letters in any case, the rows
+// sorted or not (build/program-scripts-find.png, the list after a Find).
 
 #include "platform/controls/FindDialog.h"
 #include "platform/gdi/DibSection.h"
@@ -23,9 +23,39 @@
 namespace programtest {
 namespace {
 
-const std::vector<std::string>& ScriptNames() {
-    static const std::vector<std::string> names{"Ünïcødé.mp3", "Москва.mp3", "Αθήνα.mp3", "東京.mp3",
-                                                "שלום.mp3",    "مرحبا.mp3",  "🎵song📁.mp3"};
+// A file name and what a user types to find it: its first letters, in another case where its script
+// has cases. No other name here begins with them.
+struct ScriptName {
+    const char* name;
+    const wchar_t* typed;
+};
+
+const std::vector<ScriptName>& ScriptNames() {
+    static const std::vector<ScriptName> names{
+        {"Ünïcødé.mp3", L"ÜNÏ"},
+        {"Москва.mp3", L"мОс"},
+        {"Αθήνα.mp3", L"αΘ"},
+        {"東京.mp3", L"東京"},
+        {"שלום.mp3", L"שלו"},
+        {"مرحبا.mp3", L"مرح"},
+        {"🎵song📁.mp3", L"\U0001F3B5SONG"},
+    };
+    return names;
+}
+
+// More names with characters beyond the first plane, for the finds alone: the installed faces need
+// not have all of these characters, so no test looks at how they are drawn.
+const std::vector<ScriptName>& NamesForTheFinds() {
+    static const std::vector<ScriptName> names{
+        {"𐐀𐐁.txt", L"\U00010428\U00010429"},
+        {"🚀rocket🚀.txt", L"\U0001F680"},
+    };
+    return names;
+}
+
+std::vector<ScriptName> EveryName() {
+    std::vector<ScriptName> names = ScriptNames();
+    names.insert(names.end(), NamesForTheFinds().begin(), NamesForTheFinds().end());
     return names;
 }
 
@@ -36,10 +66,11 @@
 class ScriptsTree {
 public:
     ScriptsTree() {
-        for (const std::string& name : ScriptNames())
-            std::ofstream(Root() / name) << name;
+        for (const ScriptName& script : ScriptNames())
+            Add(script.name);
     }
     const std::filesystem::path& Root() const { return m_dir.Path(); }
+    void Add(const char* name) const { std::ofstream(Root() / name) << name; }
 
 private:
     testsupport::TempDir m_dir;
@@ -185,7 +216,80 @@
     ScriptsTree m_tree;
 };
 
-using ProgramScriptsTest = ScriptsFixture<ProgramTest>;
+class ProgramScriptsTest : public ScriptsFixture<ProgramTest> {
+protected:
+    // The names for the finds join the folder, and the user searches it for files of any name.
+    void SearchEveryName() {
+        for (const ScriptName& script : NamesForTheFinds())
+            m_tree.Add(script.name);
+        TickFolder(m_tree.Root());
+        TypeMask(L"*");
+        StartAndWait();
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(EveryName().size()));
+    }
+
+    // The name in the first selected row below the given one; empty when there is none.
+    std::string SelectedName(int above = -1) {
+        const int row = List().GetNextItem(above, LVNI_SELECTED);
+        return row < 0 ? std::string() : Narrow(List().GetItemText(row, CMyQXVPListCtrl::kName));
+    }
+
+    // The user clicks the heading of the name column.
+    void SortByName() {
+        CRect heading;
+        List().GetHeaderCtrl().GetItemRect(CMyQXVPListCtrl::kName, heading);
+        List().GetHeaderCtrl().ClientToScreen(heading);
+        Wait(::GetDoubleClickTime() + 1);
+        input::Click(heading.CenterPoint());
+        m_user.WaitForIdle();
+        ASSERT_EQ(List().GetSortColumn(), CMyQXVPListCtrl::kName) << "the click did not sort";
+    }
+
+    // The dialog that Ctrl+F opens; null when none shows.
+    HWND OpenFindDialog() {
+        m_user.PressKeys({VK_CONTROL}, 'F');
+        m_user.WaitForIdle();
+        HWND hFind = nullptr;
+        for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top != nullptr;
+             top = ::GetWindow(top, GW_HWNDNEXT))
+            if (::GetWindow(top, GW_OWNER) == Frame().m_hWnd && ::IsWindowVisible(top))
+                hFind = top;
+        return hFind;
+    }
+    void FindInDialog(HWND hFind, const wchar_t* text) {
+        ASSERT_TRUE(m_user.TypeInto(hFind, platform::controls::kFindWhatId, text));
+        m_user.WaitForIdle();
+        ASSERT_TRUE(m_user.Click(hFind, IDOK));
+        m_user.WaitForIdle();
+    }
+    void FindInBox(const wchar_t* text) {
+        CQXVPToolbarComboBoxButton* pBox = Frame().FindComboButton(ID_FIND_COMBO);
+        ASSERT_TRUE(pBox != nullptr && pBox->GetEditCtrl() != nullptr) << "no find box";
+        TypeOver(pBox->GetEditCtrl()->m_hWnd, text);
+        input::TypeKey(VK_RETURN);
+        m_user.WaitForIdle();
+    }
+
+    // The user looks for the name of each row in one find dialog, from the first row to the last, so
+    // that each row lies below the one found before it, wherever a find starts.
+    void FindEveryRowInDialog() {
+        const std::vector<ScriptName> names = EveryName();
+        const HWND hFind = OpenFindDialog();
+        ASSERT_NE(hFind, nullptr) << "Ctrl+F did not open the find dialog";
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const std::string name = Narrow(List().GetItemText(row, CMyQXVPListCtrl::kName));
+            SCOPED_TRACE(name);
+            const auto script = std::find_if(names.begin(), names.end(),
+                                             [&](const ScriptName& each) { return each.name == name; });
+            ASSERT_TRUE(script != names.end()) << "a row of no file in the folder";
+            ASSERT_NO_FATAL_FAILURE(FindInDialog(hFind, script->typed));
+            EXPECT_EQ(SelectedName(row - 1), name);
+        }
+        ASSERT_TRUE(m_user.Click(hFind, IDCANCEL));
+        m_user.WaitForIdle();
+    }
+};
+
 using ProgramScriptsX11Test = ScriptsFixture<ProgramX11Test>;
 
 TEST_F(ProgramScriptsTest, NamesInSixScriptsShowInTheResultList) {
@@ -197,68 +301,43 @@
 }
 
 TEST_F(ProgramScriptsTest, FindingOverNamesBeyondTheFirstPlaneSelectsTheirRows) {
-    for (const char* name : {"🚀rocket🚀.txt", "𐐀𐐁.txt"})
-        std::ofstream(m_tree.Root() / name) << name;
-    TickFolder(m_tree.Root());
-    TypeMask(L"*");
-    StartAndWait();
-    ASSERT_EQ(List().GetItemCount(), static_cast<int>(ScriptNames().size()) + 2);
-    const auto selectedName = [this] {
-        const int row = List().GetNextItem(-1, LVNI_SELECTED);
-        return row < 0 ? std::string() : Narrow(List().GetItemText(row, CMyQXVPListCtrl::kName));
-    };
+    ASSERT_NO_FATAL_FAILURE(SearchEveryName());
 
     // Ctrl+F: every name is compared with the text, the emoji's among them.
-    m_user.PressKeys({VK_CONTROL}, 'F');
-    m_user.WaitForIdle();
-    HWND hFind = nullptr;
-    for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top != nullptr;
-         top = ::GetWindow(top, GW_HWNDNEXT))
-        if (::GetWindow(top, GW_OWNER) == Frame().m_hWnd && ::IsWindowVisible(top))
-            hFind = top;
+    const HWND hFind = OpenFindDialog();
     ASSERT_NE(hFind, nullptr) << "Ctrl+F did not open the find dialog";
-    ASSERT_TRUE(m_user.TypeInto(hFind, platform::controls::kFindWhatId, L"\U0001F680R"));
-    m_user.WaitForIdle();
-    ASSERT_TRUE(m_user.Click(hFind, IDOK));
-    m_user.WaitForIdle();
-    EXPECT_EQ(selectedName(), "🚀rocket🚀.txt");
+    ASSERT_NO_FATAL_FAILURE(FindInDialog(hFind, L"\U0001F680R"));
+    EXPECT_EQ(SelectedName(), "🚀rocket🚀.txt");
     ASSERT_TRUE(m_user.Click(hFind, IDCANCEL));
     m_user.WaitForIdle();
 
     // The find box, before and after the rows are sorted by name.
-    struct Case {
-        const wchar_t* text;
-        const char* found;
-    };
-    const Case cases[] = {{L"\U00010428\U00010429", "𐐀𐐁.txt"},
-                          {L"мОс", "Москва.mp3"},
-                          {L"東京", "東京.mp3"},
-                          {L"ÜNÏ", "Ünïcødé.mp3"},
-                          {L"\U0001F680", "🚀rocket🚀.txt"}};
     ClickTab(Frame(), L"Result List");
-    CQXVPToolbarComboBoxButton* pBox = Frame().FindComboButton(ID_FIND_COMBO);
-    ASSERT_TRUE(pBox != nullptr && pBox->GetEditCtrl() != nullptr) << "no find box";
     for (const bool sorted : {false, true}) {
         if (sorted) {
-            CRect heading;
-            List().GetHeaderCtrl().GetItemRect(CMyQXVPListCtrl::kName, heading);
-            List().GetHeaderCtrl().ClientToScreen(heading);
-            Wait(::GetDoubleClickTime() + 1);
-            input::Click(heading.CenterPoint());
-            m_user.WaitForIdle();
-            ASSERT_EQ(List().GetSortColumn(), CMyQXVPListCtrl::kName) << "the click did not sort";
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.found);
-            TypeOver(pBox->GetEditCtrl()->m_hWnd, c.text);
-            input::TypeKey(VK_RETURN);
-            m_user.WaitForIdle();
-            EXPECT_EQ(selectedName(), c.found) << (sorted ? "sorted" : "as found");
+            ASSERT_NO_FATAL_FAILURE(SortByName());
+        }
+        for (const ScriptName& script : EveryName()) {
+            SCOPED_TRACE(script.name);
+            ASSERT_NO_FATAL_FAILURE(FindInBox(script.typed));
+            EXPECT_EQ(SelectedName(), script.name) << (sorted ? "sorted" : "as found");
         }
     }
     CRect window;
     Frame().GetWindowRect(window);
     EXPECT_TRUE(uitest::SavePicture("program-scripts-find.png", window));
+}
+
+TEST_F(ProgramScriptsTest, FindInResultListFindsEveryNameAsFound) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryName());
+    FindEveryRowInDialog();
+}
+
+// A program of its own: a dialog's find may go on from the row that an earlier one selected.
+TEST_F(ProgramScriptsTest, FindInResultListFindsEveryNameSorted) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryName());
+    ASSERT_NO_FATAL_FAILURE(SortByName());
+    FindEveryRowInDialog();
 }
 
 TEST_F(ProgramScriptsX11Test, NamesInSixScriptsShowInTheResultListOnX11) {
